The model's benchmarks leave out work that a real list causes. The add, recompute and template-edit benchmarks only use folders of bare videos, so the cost of subtitles, .nfo files and posters renamed with their video goes unmeasured, as does looking for them again. The template-edit benchmark also stops timing before the background recompute has landed, although its comment says every name is recomputed.

Please measure these operations with companions too, and time a template edit until its names are in the rows, still showing how long the edit call itself takes. Existing benchmark names should stay, except that the template edit may gain the real-time suffix.

The three benchmarks `addFolderOfReleases`, `recomputeAllNames` and `recomputeAfterTemplateEdit` all take their folder from `sharedFolder(state.range(0))`. That folder holds videos and nothing beside them. The model, however, renames companions with their video by default, and every `MediaItem` carries a `companions` list with names and statuses of its own. A regression in finding or planning companions therefore does not show in any of these three figures.

The template-edit benchmark has a second gap. Its loop sets the pattern, flips `next`, calls `model->updateTemplate(edited)` and goes straight to the next iteration. `AppModel` works an edit out in the background and lets a newer edit supersede an older one. So the loop times the start of a recompute, not the recompute, while the comment above it promises "every name recomputed".

I take both gaps together because the second blocks the first. A companions variant of the present template-edit loop would say little, since the companions' statuses are only handed to the rows when the background work lands. Waiting for the landing is what makes the companion cost visible there.

For the folders I use `sharedFolderWithCompanions`, which already makes the same releases with a subtitle, an .nfo and a poster beside every video. A small enum, `FolderKind`, says which folder a benchmark wants, and `folderFor` picks it. The alternative is a second numeric argument read with `state.range(1)`, but that would turn `addFolderOfReleases/10000` into `addFolderOfReleases/10000/0` and break any comparison against saved results.

`BENCHMARK_CAPTURE` passes the kind as an ordinary parameter instead. By default it puts the case name into the benchmark's name, so I give the bare-video cases their old name back with `Name`, and the companion cases appear as, for example, `addFolderOfReleases/withCompanions/10000`. I register the companion cases at 10'000 videos only. At 100'000 the folder would hold about 400'000 files, which is a lot of set-up for a routine run.

A companion benchmark that silently finds no companions would be worse than none, because it would look like good news. `holdsAll` therefore gets a kind, defaulting to `videosOnly` so that a call with three arguments means what it means today. With `withCompanions` it also fails the benchmark when the items have no companions at all. I do not demand exactly three per video: two videos in one folder could share a stem, and then only one of them can own the files. The `companionsPerItem` counter shows the real ratio instead.

Take 10'000 videos as an example. Under the present lines, the add benchmark lists 10'000 items from a folder without companions, and that is its only kind of input. Under the new lines the bare case does the same, while the companion case lists 10'000 items and should report a `companionsPerItem` at or close to 3, since three files lie beside each video. Items processed stays a count of videos in both cases, so the two rates can be compared directly.

Now take one template edit on that list. Today the iteration ends when `updateTemplate` returns, and `rowsChanged` is probably near zero, because nothing in the loop lets the background result reach the rows. With `waitForRecompute` after the call, the names are handed to the rows inside the iteration. Both patterns differ by a trailing "x", so `rowsChanged` should come to about 10'000 per edit.

The figure measured today is still worth having, because it is how long a keystroke holds the interface thread before the event loop gets control back. I keep it as the counter `editCallMs`, summed with `steady_clock` around `updateTemplate` and averaged over the iterations. I prefer this to `PauseTiming` and a second benchmark, since one run then gives both numbers for the same edits.

Waiting for another thread has a consequence for the library's own bookkeeping. By default it chooses the number of iterations, and computes items per second, from the CPU time of the benchmark's thread. That thread mostly sleeps here, so the run would be too long and the rate too high. `UseRealTime` corrects both, at the price of a `/real_time` suffix on the name. I accept that, because the figure under the old name measured something else and should not be compared with the new one. The add benchmarks also wait for work on another thread, but what they measure does not change, so I leave their timing settings alone.

I also check that the wait did what I rely on. After the loop, once the existing `templateError` test has passed, `namesPending()` must be false, otherwise the benchmark is skipped with an error. A pattern that does not compile still gives its own message first. I make the check once rather than in every iteration: if the wait did not land an edit, the last one would still be pending.

Companions also bring an operation that none of these three benchmarks covers, which is looking at the folders again. `findCompanions` takes locations and reports whether any item's companions changed. The new `findCompanionsAgain` passes it the path of every listed file, with nothing new on the disk. I read "the folders of these locations" as the folders those files are in, which still has to be checked against the implementation. I do not assert the returned value. It only goes through `DoNotOptimize`, so the benchmark does not hang on how the model compares companions.

The reporting that the benchmarks share moves into `reportItems`, which sets the items processed and, when there are companions, their ratio. It takes the count from the model instead of the folder. That is the same number, because `holdsAll` has already compared the two before it is called.

No unit test fits here, so the checks inside the benchmarks have to pin the behaviour down. A run should show the two bare-video names unchanged, a companion case beside each of the three benchmarks with a non-zero `companionsPerItem`, and a `rowsChanged` near the list's size for a template edit. If `editCallMs` came out close to the full time of an edit, that would mean the work had moved back onto the interface thread, which is exactly the kind of regression worth noticing.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +26,47 @@
 
 namespace {
 
-bool holdsAll(benchmark::State& state, const AppModel& model, const ReleaseFolder& folder)
-{
-    if (model.items().size() == folder.count())
-        return true;
-    state.SkipWithError("the model does not list every file of the folder");
-    return false;
+// What lies in the folder a benchmark reads.
+enum class FolderKind {
+    videosOnly,
+    // A subtitle, an .nfo and a poster beside every video, renamed with it.
+    withCompanions,
+};
+
+const ReleaseFolder& folderFor(FolderKind kind, qsizetype count)
+{
+    return kind == FolderKind::withCompanions ? sharedFolderWithCompanions(count) : sharedFolder(count);
+}
+
+qsizetype companionCount(const AppModel& model)
+{
+    qsizetype count = 0;
+    for (const MediaItem& item : model.items())
+        count += item.companions.size();
+    return count;
+}
+
+bool holdsAll(benchmark::State& state, const AppModel& model, const ReleaseFolder& folder,
+    FolderKind kind = FolderKind::videosOnly)
+{
+    if (model.items().size() != folder.count()) {
+        state.SkipWithError("the model does not list every file of the folder");
+        return false;
+    }
+    if (kind == FolderKind::withCompanions && companionCount(model) == 0) {
+        state.SkipWithError("the model found no companions beside the videos");
+        return false;
+    }
+    return true;
+}
+
+// The videos handled, and how many companions came with each when there are any.
+void reportItems(benchmark::State& state, const AppModel& model)
+{
+    const qsizetype items = model.items().size();
+    state.SetItemsProcessed(state.iterations() * items);
+    if (const qsizetype companions = companionCount(model); companions > 0)
+        state.counters["companionsPerItem"] = static_cast<double>(companions) / static_cast<double>(items);
 }
 
 // A field of /proc/self/status in MB, such as "VmRSS", or a negative number.
@@ -97,9 +133,9 @@
 
 // A folder dropped on an empty list: collecting, sorting, parsing, analysing, then the first
 // names and statuses.
-void addFolderOfReleases(benchmark::State& state)
-{
-    const ReleaseFolder& folder = sharedFolder(state.range(0));
+void addFolderOfReleases(benchmark::State& state, FolderKind kind)
+{
+    const ReleaseFolder& folder = folderFor(kind, state.range(0));
     ModelFixture fixture;
     std::unique_ptr<AppModel> model;
     for (auto _ : state) {
@@ -109,55 +145,108 @@
         state.ResumeTiming();
         addAndWait(*model, {folder.path()});
     }
-    if (holdsAll(state, *model, folder))
-        state.SetItemsProcessed(state.iterations() * folder.count());
-}
-BENCHMARK(addFolderOfReleases)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    if (holdsAll(state, *model, folder, kind))
+        reportItems(state, *model);
+}
+BENCHMARK_CAPTURE(addFolderOfReleases, videosOnly, FolderKind::videosOnly)
+    ->Name("addFolderOfReleases")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addFolderOfReleases, withCompanions, FolderKind::withCompanions)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every name and status again with nothing changed, as after a probe result: rendering,
 // planning and the existence tests.
-void recomputeAllNames(benchmark::State& state)
-{
-    const ReleaseFolder& folder = sharedFolder(state.range(0));
+void recomputeAllNames(benchmark::State& state, FolderKind kind)
+{
+    const ReleaseFolder& folder = folderFor(kind, state.range(0));
     ModelFixture fixture;
     const std::unique_ptr<AppModel> model = fixture.makeModel();
     addAndWait(*model, {folder.path()});
-    if (!holdsAll(state, *model, folder))
+    if (!holdsAll(state, *model, folder, kind))
         return;
     for (auto _ : state)
         model->recompute();
-    state.SetItemsProcessed(state.iterations() * folder.count());
-}
-BENCHMARK(recomputeAllNames)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    reportItems(state, *model);
+}
+BENCHMARK_CAPTURE(recomputeAllNames, videosOnly, FolderKind::videosOnly)
+    ->Name("recomputeAllNames")
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recomputeAllNames, withCompanions, FolderKind::withCompanions)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke in the template field: the selected template edited, saved, and every name
-// recomputed, each edit changing every name.
-void recomputeAfterTemplateEdit(benchmark::State& state)
-{
-    const ReleaseFolder& folder = sharedFolder(state.range(0));
+// recomputed in the background and handed to the rows, each edit changing every name. editCallMs
+// is the part of it that updateTemplate takes on the interface thread.
+void recomputeAfterTemplateEdit(benchmark::State& state, FolderKind kind)
+{
+    const ReleaseFolder& folder = folderFor(kind, state.range(0));
     ModelFixture fixture;
     const std::unique_ptr<AppModel> model = fixture.makeModel();
     addAndWait(*model, {folder.path()});
-    if (!holdsAll(state, *model, folder))
+    if (!holdsAll(state, *model, folder, kind))
         return;
     RenameTemplate edited = model->selectedTemplate();
     const std::array<QString, 2> patterns{edited.pattern % u"x"_s, edited.pattern};
     qint64 rowsChanged = 0;
     QObject::connect(model.get(), &AppModel::itemsUpdated, [&](const QList<int>& rows) { rowsChanged += rows.size(); });
     size_t next = 0;
+    std::chrono::duration<double, std::milli> editCalls{0};
     for (auto _ : state) {
         edited.pattern = patterns.at(next);
         next = 1 - next;
+        const auto start = std::chrono::steady_clock::now();
         model->updateTemplate(edited);
+        editCalls += std::chrono::steady_clock::now() - start;
+        model->waitForRecompute();
     }
     if (model->templateError()) {
         state.SkipWithError("the edited pattern does not compile");
         return;
     }
+    if (model->namesPending()) {
+        state.SkipWithError("the names of the last edit have not landed");
+        return;
+    }
     state.counters["rowsChanged"]
         = benchmark::Counter(static_cast<double>(rowsChanged), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * folder.count());
-}
-BENCHMARK(recomputeAfterTemplateEdit)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    state.counters["editCallMs"] = benchmark::Counter(editCalls.count(), benchmark::Counter::kAvgIterations);
+    reportItems(state, *model);
+}
+// In real time, because the names are worked out on another thread.
+BENCHMARK_CAPTURE(recomputeAfterTemplateEdit, videosOnly, FolderKind::videosOnly)
+    ->Name("recomputeAfterTemplateEdit")
+    ->Arg(10'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recomputeAfterTemplateEdit, withCompanions, FolderKind::withCompanions)
+    ->Arg(10'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The folders of every listed file looked at again for companions, with nothing new to find.
+void findCompanionsAgain(benchmark::State& state)
+{
+    const ReleaseFolder& folder = sharedFolderWithCompanions(state.range(0));
+    ModelFixture fixture;
+    const std::unique_ptr<AppModel> model = fixture.makeModel();
+    addAndWait(*model, {folder.path()});
+    if (!holdsAll(state, *model, folder, FolderKind::withCompanions))
+        return;
+    QStringList files;
+    files.reserve(model->items().size());
+    for (const MediaItem& item : model->items())
+        files.append(item.url);
+    for (auto _ : state) {
+        bool changed = model->findCompanions(files);
+        benchmark::DoNotOptimize(changed);
+    }
+    reportItems(state, *model);
+}
+BENCHMARK(findCompanionsAgain)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
